When the share briefly cannot read the served process's files in /proc, for example because it has run out of file descriptors, `ending()` reports that the process is ending although it is running normally. The share then has reason to answer requests that a live test still expects to be held. A failed or unusable read should not count as a sign of ending. `ending()` should still report the end when the process is really gone, even with no descriptor free, and when whatever could be read shows the process exiting, killed or dumping core.

`ending()` decides whether the share may stop holding requests, so a wrong true does as much harm as a wrong false. The class exists so that a dying test does not stand waiting for an answer that nobody sends. The opposite mistake is to answer while the test is alive, which probably spoils the very hang the test wants to observe.

The cause is in `read_whole`. It returns an empty string when `openat` fails, and its comment explains an empty result as the process being gone. But `openat` also fails with EMFILE when this process has no descriptor left, with ENFILE when the system has none, and with ENOMEM under memory pressure. None of these says anything about the served process. The read loop has a similar flaw: it stops on any result that is not positive, so a read error looks the same as the end of the file, and whatever text was collected so far is returned as if it were whole.

`ending()` then turns that ambiguity into an answer. If `stat` or `status` is empty, or `state_and_flags` cannot take the text apart, it returns true with the remark "gone". Suppose the process is running, its state letter is S, and `openat` fails with EMFILE. Today both strings are empty and the result is true. With the outcomes kept apart, both reads are reported as failed, neither counts as a sign, and the result is false.

So `read_whole` has to report what happened as well as the text. I give it three outcomes: the file was read to its end, the process is gone, or the read failed this time. An empty string cannot carry that distinction, and a single success flag would still leave `ending()` guessing why a read failed. The text moves to an output parameter, in the same way that `state_and_flags` already hands back its results.

The open question is how to recognise a process that is really gone when `openat` fails for lack of descriptors. Looking at the errno of `openat` is not enough, because EMFILE can be reported before the kernel looks at the path at all, so a vanished process would hide behind it. `faccessat` on `stat`, relative to the held folder, needs no new descriptor. The lookup fails with ENOENT once the process has been reaped, and I accept ESRCH as well, since that is the kernel's usual error for a missing process. Any other error leaves the question open.

I use that check after every read that did not succeed, whatever the cause. A process can be reaped between the open and the read. The read then fails, `faccessat` confirms that the process has gone, and the answer is true as it is today. A file that opens but gives no text at all goes through the same check, so emptiness alone no longer decides anything. This also spares me from saving errno across `close`.

The two files should be judged separately. Today a failed read of `status` makes the result true whatever `stat` said, and a useful `stat` is never weighed on its own. I therefore put the signs into two small helpers, one for the state letter and exit flag in `stat`, the other for the pending SIGKILL and core dump in `status`. If `stat` shows state Z and `status` cannot be read, the result is true because of the Z. If `stat` shows a running process in state S and `status` cannot be read, today's result is true and the new one is false. A `stat` that fails does not stop `status` from being read, so a pending SIGKILL there still counts.

A `stat` text that was read in full but cannot be taken apart also changes meaning: it stops counting as an end, and `status` decides. I do not expect the kernel to produce such a text, but "gone" was never a correct reading of it. When both files are read normally, the signs and their meaning are the same as before, although `status` is no longer read once `stat` has settled the matter. The early return for a negative `folder_` stays, since there is then no folder to look into.

There is one cost. While no descriptor is free, a process that is exiting but not yet reaped cannot be recognised, because its folder still exists and its files cannot be opened. `ending()` returns false for that call, and a later call can find the sign once a descriptor is free. That relies on the share asking repeatedly, which it probably does, as it stores the result in `served_ending`. I prefer this delay to declaring a live test dead, and a reaped process is recognised even during the shortage.

A test can pin this down without unusual tools. A child creates the object while its parent is running, lowers its soft RLIMIT_NOFILE to 0 and expects `ending()` to be false, then restores the limit and expects false again. In a second case the parent exits and is reaped while the limit is still 0, and `ending()` must be true. A third case with an unreaped zombie parent and the normal limit should give true, as it does now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +17,33 @@
 // The kernel's mark of a task that is exiting (include/linux/sched.h).
 const unsigned long task_exiting = 0x4;
 
-// The whole of a small file of the process's /proc folder; empty once the
-// process is gone.
-std::string read_whole(int folder, const char* name) {
+// What came of a look at a file of the process's /proc folder.
+enum class look {
+    whole,  // the file was read to its end
+    gone,   // the process is no more
+    failed, // the file could not be read this time, which says nothing about the process
+};
+
+// Whether the process of a /proc folder is no more. It takes no file
+// descriptor, so it can tell even when none is left to open a file with.
+bool is_gone(int folder) {
+    return ::faccessat(folder, "stat", F_OK, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+// Reads the whole of a small file of the process's /proc folder into text,
+// which is of use only if the look was whole.
+look read_whole(int folder, const char* name, std::string& text) {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::string();
-    std::string text;
+        return is_gone(folder) ? look::gone : look::failed;
     char chunk[1024];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
     ::close(fd);
-    return text;
+    if (got == 0 && !text.empty())
+        return look::whole;
+    return is_gone(folder) ? look::gone : look::failed;
 }
 
 // The value after "<key>:" in /proc/PID/status, without its blanks.
@@ -46,9 +62,16 @@
     return !mask.empty() && (std::strtoull(mask.c_str(), nullptr, 16) >> (SIGKILL - 1) & 1) != 0;
 }
 
+// Whether /proc/PID/status tells of an end: SIGKILL pending, or a core dump.
+bool status_tells_ending(const std::string& status) {
+    return holds_kill(status_value(status, "SigPnd")) || holds_kill(status_value(status, "ShdPnd")) ||
+           status_value(status, "CoreDumping") == "1";
+}
+
 // The state letter and the flags in /proc/PID/stat: the third and the
 // ninth field, counted after the command's closing parenthesis (the
-// command may hold spaces and parentheses).
+// command may hold spaces and parentheses). False if the text does not
+// hold them, which is no sign of an end.
 bool state_and_flags(const std::string& stat, char& state, unsigned long& flags) {
     const std::size_t closing = stat.rfind(')');
     if (closing == std::string::npos || closing + 2 >= stat.size())
@@ -65,6 +88,13 @@
     return true;
 }
 
+// Whether /proc/PID/stat tells of an end: a zombie, dead or exiting leader.
+bool stat_tells_ending(const std::string& stat) {
+    char state = 0;
+    unsigned long flags = 0;
+    return state_and_flags(stat, state, flags) && (state == 'Z' || state == 'X' || (flags & task_exiting) != 0);
+}
+
 } // namespace
 
 served_process::served_process()
@@ -78,14 +108,15 @@
 bool served_process::ending() const {
     if (folder_ < 0)
         return true;
-    const std::string stat = read_whole(folder_, "stat");
-    const std::string status = read_whole(folder_, "status");
-    char state = 0;
-    unsigned long flags = 0;
-    if (stat.empty() || status.empty() || !state_and_flags(stat, state, flags))
-        return true; // gone
-    return state == 'Z' || state == 'X' || (flags & task_exiting) != 0 || holds_kill(status_value(status, "SigPnd")) ||
-           holds_kill(status_value(status, "ShdPnd")) || status_value(status, "CoreDumping") == "1";
+    std::string stat;
+    const look at_stat = read_whole(folder_, "stat", stat);
+    if (at_stat == look::gone || (at_stat == look::whole && stat_tells_ending(stat)))
+        return true;
+    // A look that failed is no sign of an end: the other file may still
+    // tell of one, and otherwise the next call looks again.
+    std::string status;
+    const look at_status = read_whole(folder_, "status", status);
+    return at_status == look::gone || (at_status == look::whole && status_tells_ending(status));
 }
 
 } // namespace share
